When the program cannot put its own Han dictionary in place for spell checking, it gives up without a word. The user then sees Chinese text marked as misspelt, and nothing explains it. The same silence covers a missing hunspell dictionary for American English or for the user's own language. Please have the log say which step failed, on which path and for what reason, and which language has no dictionary in the system's hunspell folders. Checking must still be turned on with the same languages as today, and a missing dictionary must not count as a program fault.

ProvideHanDictionary prepares a private dictionary that accepts runs of Han characters, so that English does not mark them. It has to create a folder, write two files when they are out of date, and set ENCHANT_CONFIG_DIR so that enchant reads that folder. Each of these steps can fail, and none of the failures leaves a trace. A failing g_mkdir_with_parents leads to a bare return, both g_file_set_contents calls pass nullptr for the GError and then return, and the result of setenv is ignored.

The consequence is visible to the user, but the cause is not. Without the private dictionary, the English one probably marks Chinese text as misspelt, which is exactly what the function exists to prevent. A maintainer who looks into it has to guess between a full disk, a folder with the wrong owner and a regular file lying where a folder should be. The system reports that difference at the moment of failure, and the present code throws it away.

The installed dictionaries have a similar gap. HasDictionary looks for a .dic file in two folders and returns a plain bool. The list that EnableSpelling receives holds American English, plus the user's language only when a dictionary for it is installed. So a user language without a dictionary is dropped quietly, and English is passed to WebKit even if en_US.dic is absent. In both cases checking is switched on and simply does less than expected.

I want all of this in the log and nothing else to change. Spell checking is an aid, so a failure here must not stop the program or open a dialog. GLib is already used throughout this code, and its g_warning and g_message macros fit without a new dependency. The only extra header I need is cerrno, because g_mkdir_with_parents and setenv report their cause through errno, whereas g_file_set_contents reports it through a GError.

The failures around the Han dictionary share one consequence, so they should share one message. A small function, WarnNoHanDictionary, takes the step, the path and the reason, and ends by saying that Chinese text may be marked as misspelt. I write "may" because enchant could still find a dictionary of that name elsewhere. Keeping that sentence in one place also means that the messages cannot drift apart.

The two file writes differ only in path and contents, so WriteDictionaryFile does both. It passes a GError, logs error->message on failure, frees the error and returns false. The words must still be written before the rules, because rules of the current form are taken as proof that the words beside them are current. The || in the condition keeps that order, and it also skips the rules when the words could not be written. The remark about atomic writes moves to the new function, since that is where g_file_set_contents is now called.

Suppose a regular file named spelling sits in the profile's data folder. Today g_mkdir_with_parents returns a nonzero value, the function returns, and the log stays empty. With the new code the function still returns at that point, but a warning first names the step "create", the full path ending in /spelling/hunspell, and the system's text for the error. That is enough to find the stray file and remove it.

A nearly full disk is the other case worth following. The words file holds just "1\n", while the rules list every character of kHanRanges. That is 28096 characters of three bytes each, so roughly 84 kB, and the first write can succeed where the second fails. At present both outcomes end in the same silent return. Afterwards the warning names the .aff path and carries GLib's own message, and ENCHANT_CONFIG_DIR is still left alone, as it is now.

For installed dictionaries I add NoteMissingDictionary, which does nothing when HasDictionary finds the file. Otherwise it logs the language and the two folders searched. The folders move into an array, kDictionaryFolders, so the message and the search always name the same places. Take a user language of de_DE with no de_DE.dic in either folder: today German words are checked against English with no hint, while the new message names de_DE.dic. The wording says only that the language may go unchecked, because enchant may know other places to look.

The level matters. A package that is not installed is an ordinary state of a machine, so it gets g_message, while a failed write in the program's own folder gets g_warning. This is also practical, because GLib's test setup makes warnings fatal, and a test machine without hunspell's English files should not abort for that reason. The notes belong in EnableSpelling and not in SpellingLanguages, since the latter only answers a question and should stay free of side effects.

EnableSpelling skips the user's language when it is empty, when it is zh_CN, which the program's own dictionary serves, and when it is en_US, which is reported separately and would otherwise appear twice. Another Chinese locale such as zh_TW does get a note if it has no dictionary; that is accurate, if not very useful. I considered leaving kHan out of the names after a failure, but that would change what WebKit is asked for and gain nothing for the user. The name is therefore still passed. Since SpellingNeeded turns checking on only the first time it is called, the messages will not repeat with every click.

A test should point the profile at a folder where the spelling path is blocked by a regular file, expect one warning containing that path, and then confirm that checking is still enabled. A second test can set a made-up locale and expect a message naming its .dic file. A third should confirm that a normal first run produces no warning and leaves both files in place. The setenv failure is hard to provoke, because with a valid name it probably only happens when memory runs out, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,16 +23,41 @@
 // one of the dictionaries takes it).
 constexpr const char* kHan = "zh_CN";
 constexpr gunichar kHanRanges[][2] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}};
+// Where Debian's packages put hunspell's dictionaries.
+constexpr const char* kDictionaryFolders[] = {"/usr/share/hunspell/", "/usr/share/myspell/"};
+
+// Logs the step that failed, the path it failed on and the reason, with what the user will
+// notice of it: the marks are all that shows on the page.
+void WarnNoHanDictionary(const char* step, const std::string& path, const char* reason) {
+  g_warning("Spelling: cannot %s %s: %s. Chinese text may be marked as misspelt.", step,
+            path.c_str(), reason);
+}
+
+// Writes a file of the Han dictionary, atomically: a run that ends halfway leaves no broken
+// file. False when it cannot be written, and the log then says why.
+bool WriteDictionaryFile(const std::string& path, const std::string& contents) {
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
+                          &error))
+    return true;
+  WarnNoHanDictionary("write", path, error->message);
+  g_error_free(error);
+  return false;
+}
 
 // The Han dictionary in hunspell's form: every Han character is ignored, so a run of them
 // leaves nothing to check and is a word, while anything else is none of its words. One line of
 // ignored characters costs a tenth of a word per character in memory. In the profile's folder,
 // which enchant reads in place of its own (learned words then stay with the profile too); a
-// dictionary of an older form there is written anew.
+// dictionary of an older form there is written anew. When a step fails, the log says which and
+// why, and enchant keeps the folder it had.
 void ProvideHanDictionary() {
   const std::string folder = WebProfileFolders().data + "/spelling";
   const std::string hunspell = folder + "/hunspell";
-  if (g_mkdir_with_parents(hunspell.c_str(), 0700) != 0) return;
+  if (g_mkdir_with_parents(hunspell.c_str(), 0700) != 0) {
+    WarnNoHanDictionary("create", hunspell, g_strerror(errno));
+    return;
+  }
   const std::string dic = hunspell + "/" + kHan + ".dic";
   const std::string aff = hunspell + "/" + kHan + ".aff";
   std::string rules = "SET UTF-8\nIGNORE ";
@@ -50,14 +76,11 @@
   if (!current) {
     // hunspell wants a word count first; no word follows it.
     const std::string words = "1\n";
-    // Atomic writes: a run that ends halfway leaves no broken file. The words first: rules of
-    // the current form then mean current words beside them.
-    if (!g_file_set_contents(dic.c_str(), words.data(), static_cast<gssize>(words.size()),
-                             nullptr) ||
-        !g_file_set_contents(aff.c_str(), rules.data(), static_cast<gssize>(rules.size()), nullptr))
-      return;
+    // The words first: rules of the current form then mean current words beside them.
+    if (!WriteDictionaryFile(dic, words) || !WriteDictionaryFile(aff, rules)) return;
   }
-  setenv("ENCHANT_CONFIG_DIR", folder.c_str(), 1);
+  if (setenv("ENCHANT_CONFIG_DIR", folder.c_str(), 1) != 0)
+    WarnNoHanDictionary("set ENCHANT_CONFIG_DIR to", folder, g_strerror(errno));
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "" for C and POSIX.
@@ -79,13 +102,21 @@
 }
 
 bool HasDictionary(const std::string& language) {
-  for (const char* folder : {"/usr/share/hunspell/", "/usr/share/myspell/"}) {
+  for (const char* folder : kDictionaryFolders) {
     gchar* dic = g_strconcat(folder, language.c_str(), ".dic", nullptr);
     const bool found = g_file_test(dic, G_FILE_TEST_EXISTS);
     g_free(dic);
     if (found) return true;
   }
   return false;
+}
+
+// Logs that language has no dictionary installed, if so. A message and no warning: a package
+// the user did not install is no fault of the program.
+void NoteMissingDictionary(const std::string& language) {
+  if (HasDictionary(language)) return;
+  g_message("Spelling: no %s.dic in %s or %s; text in that language may go unchecked.",
+            language.c_str(), kDictionaryFolders[0], kDictionaryFolders[1]);
 }
 
 }  // namespace
@@ -103,6 +134,11 @@
   ProvideHanDictionary();
   std::vector<const gchar*> names;
   std::vector<std::string> languages = SpellingLanguages();
+  // The user's language is left out when it has no dictionary, and English is asked for even
+  // then: neither shows on the page, so the log names what is missing.
+  const std::string user = UserLanguage();
+  if (!user.empty() && user != kHan && user != kEnglish) NoteMissingDictionary(user);
+  NoteMissingDictionary(kEnglish);
   languages.push_back(kHan);
   for (const std::string& l : languages) names.push_back(l.c_str());
   names.push_back(nullptr);
